When a bibliography field contains a LaTeX command that the decoder does not know, the command disappears from the imported text without a trace. Make these losses diagnosable on demand through debug logging that is off by default, and leave the decoded text unchanged.

The end of `command()` treats two different outcomes alike. A formatting command such as `\emph` can go without loss, because the text of its argument stays. An unknown command may have stood for a symbol, and then part of the value is gone. The present code only separates the two inside the condition that decides on a blank, and it reports neither. BibTeX field values are decoded through `latex::toUnicode`, so somebody who finds a character missing after an import has no hint which command caused it.

I split that condition. Commands accepted by `onlyFormats` or `dropsFirstArgument` return early, since they never receive the blank anyway. Whatever remains is unknown, so the message goes there, followed by the same test on `spaced` and `out`. Reporting at this point reuses the decoder's own classification, whereas a separate scan of the text would have to repeat it. The cost is that both lookups now also run when no blank follows the command, which is small.

The message goes to a Qt logging category whose default level is `QtInfoMsg`, so `qCDebug` prints nothing until a filter rule enables it. A warning would be too loud, because one bibliography can repeat the same harmless macro many times. An offset would say little without the value it belongs to, so I log the command name and up to 40 characters of the text that follows. At the end of the value that excerpt is simply empty. A known command whose argument an earlier branch cannot use probably ends up here too, and it would be reported in the same words.

Take `x\foo y`: it decodes to `x y` today, silently. It still gives `x y`, but with debug output enabled the log names `foo` and shows `y` as the following text. `x\emph{y}` gives `xy` before and after, with no message. A test should enable the category, expect the message for the first input and none for the second, and compare both decoded strings.

@@ -2,6 +2,7 @@
 #include "interchange/data/latex.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 namespace quirelle::interchange::latex {
 
 namespace {
+
+// What decoding loses; silent unless a filter rule enables "interchange.latex.debug".
+Q_LOGGING_CATEGORY(lcLatex, "interchange.latex", QtInfoMsg)
+
+// How much of the text after a lost command its message quotes.
+constexpr qsizetype LogExcerptLength = 40;
 
 struct Accent
 {
@@ -563,9 +570,14 @@
             return;
         }
         // Formatting (\emph{...}, \textbf{...}, \mbox{...}) and unknown commands: the command
-        // goes, the text of its argument stays; an unknown one keeps the blank after it.
-        if (spaced && !onlyFormats(name) && !dropsFirstArgument(name) && !out.isEmpty() &&
-            !out.back().isSpace())
+        // goes, the text of its argument stays.
+        if (onlyFormats(name) || dropsFirstArgument(name))
+            return;
+        // An unknown one may have stood for a character that is now missing: leave a trace of it,
+        // and keep the blank after it.
+        qCDebug(lcLatex) << "dropped unknown command" << name << "before"
+                         << m_text.mid(m_pos, LogExcerptLength);
+        if (spaced && !out.isEmpty() && !out.back().isSpace())
             out += QLatin1Char(' ');
     }
 
